The window style tests check captions and panel settings for some styles and skip others. Obsidian's caption is only checked in Japanese. The right panel narrowing is only checked for Slate, so a wrong value for Charcoal or Obsidian goes unnoticed. An empty style sheet also passes the check for leftover tokens, and nothing confirms that the menu captions "Charcoal" and "Slate" are refused as style names. Please cover these cases for every style, and make the tests refuse to build when a style is added without its expected captions and narrowing.

The caption test makes five calls to WindowStyleCaption. Three use "Japanese", one for each style, and the other two pair Slate with "French" and Charcoal with "void". Obsidian is therefore never asked for its caption in any language but Japanese. The comment above the test says that any string other than "Japanese" gets the English caption, so the checks cover less than the comment promises.

The theme test has the same kind of gap. It expects rightPanelNarrowing to be 2 for Slate and says nothing about Charcoal or Obsidian. The header describes the field as 0 by default, with Slate drawing the right panel 2 pixels narrower, so the other two styles should report 0. The '@' check is also weaker than it looks. It calls contains('@') on the style sheet, and an empty QString contains no '@', so a theme that lost its sheet entirely would pass.

The cause is that each expectation is a separate hand-written line, so it is easy to leave out a pairing of style and property without noticing. Adding the missing lines would fix today's gaps, but a fourth style could be forgotten in the same way. I prefer a small table, kStyleFacts, with one row per style holding the English caption, the Japanese caption and the narrowing. The tests then loop over the rows, and a missing value shows up as a hole in a row.

A table only helps if it is complete, so I tie it to kWindowStyles at compile time. A constexpr function compares the two sizes first and then the style of each row against the entry at the same index, and a static_assert requires the result to be true. The size comparison has to come first, because otherwise the loop could index past the end of the shorter array. I make this a compile-time check rather than another test because both arrays are constexpr, and a build error that names the table tells whoever adds a style exactly where to go. The cost is that the rows must follow the order Charcoal, Obsidian, Slate, which is easy to keep.

For captions, each row is checked with "Japanese" and then with "English", "French" and "void". That keeps all five present pairings and brings the total to twelve. Suppose WindowStyleCaption returned "黒曜石" for Obsidian in "French". The present lines never make that call, so they pass. With the table, the result is compared with "Obsidian" and the test fails. The failure output includes the style name through SCOPED_TRACE and the language through the streamed message, which matters because a loop would otherwise report the same source line for every row.

The narrowing check works the same way. If ThemeFor gave Obsidian a rightPanelNarrowing of 2, today's single expectation for Slate would still hold. Looping over the rows compares that 2 with the expected 0 and reports Obsidian. Slate's row keeps the value 2, so the existing check survives unchanged in meaning.

For style sheets, I add an isEmpty check next to the '@' check. With an empty sheet, contains('@') is false and the present expectation succeeds, whereas isEmpty is true and the new expectation fails. I do not check what a sheet contains beyond that, because its wording is a matter of design and a test that pinned it would break on every visual adjustment. I also add the style name to the '@' message, since "unreplaced token" alone does not say which of the three themes is at fault.

The name lookup deserves one more pair of checks. The test only rejects "Windows", which resembles none of the real names. The more likely mistake is to pass a menu caption where a style name belongs, since "Charcoal" is the beginning of "Charcoal Dark Slate" and "Slate" is the beginning of "Slate Classico". A lookup that matched prefixes would accept both and still reject "Windows". I leave "Obsidian" out of this pair because it is both a caption and a valid name.

I leave the slatePanels expectations as they are, true for Slate and false for Obsidian. The header does not state outright which picture Charcoal uses, so a value for it would be a guess, and ThemeFor would have to be checked first. The rest should pass with the program as it stands, because each expected value comes from the existing checks or from what the header promises. The one I infer is Obsidian's English caption, which is most probably the word "Obsidian", just as the other two captions are the plain words "Charcoal" and "Slate".

@@ -13,6 +13,30 @@
 namespace ink {
 namespace {
 
+// What the tests below expect of each style, one row per style in the order of kWindowStyles.
+struct StyleFacts {
+    WindowStyle style;
+    std::string_view caption;  // in every language but Japanese
+    std::string_view japaneseCaption;
+    int rightPanelNarrowing;  // in pixels
+};
+
+constexpr std::array<StyleFacts, 3> kStyleFacts = {{
+    {WindowStyle::Charcoal, "Charcoal", "チャコール", 0},
+    {WindowStyle::Obsidian, "Obsidian", "黒曜石", 0},
+    {WindowStyle::Slate, "Slate", "スレート", 2},
+}};
+
+// Keeps the table complete: a new style does not compile here until it has its row.
+constexpr bool EveryStyleHasItsRow() {
+    if (kStyleFacts.size() != kWindowStyles.size()) return false;
+    for (std::size_t i = 0; i < kStyleFacts.size(); ++i) {
+        if (kStyleFacts[i].style != kWindowStyles[i]) return false;
+    }
+    return true;
+}
+static_assert(EveryStyleHasItsRow(), "kStyleFacts needs one row per entry of kWindowStyles");
+
 // Four steps give three names and then the first again, so the cycle has three styles. The name
 // round trip must hold for every entry of kWindowStyles, and a name that matches no style gives an
 // empty result.
@@ -27,6 +51,8 @@
                                                     "Slate Classico", "Charcoal Dark Slate"}));
     for (WindowStyle s : kWindowStyles) EXPECT_EQ(WindowStyleNamed(WindowStyleName(s)), s);
     EXPECT_FALSE(WindowStyleNamed("Windows"));
+    EXPECT_FALSE(WindowStyleNamed("Charcoal"));  // a menu caption, not a style name
+    EXPECT_FALSE(WindowStyleNamed("Slate"));
 }
 
 // The skin numbers are 1 Charcoal, 2 Slate and 3 Obsidian, which is not the cycle order.
@@ -44,20 +70,25 @@
 // Only the language string "Japanese" selects translated captions; any other string, known or not,
 // gets the English caption.
 TEST(WindowStyles, JapaneseHasItsOwnCaptions) {
-    EXPECT_EQ(WindowStyleCaption(WindowStyle::Charcoal, "Japanese"), "チャコール");
-    EXPECT_EQ(WindowStyleCaption(WindowStyle::Obsidian, "Japanese"), "黒曜石");
-    EXPECT_EQ(WindowStyleCaption(WindowStyle::Slate, "Japanese"), "スレート");
-    EXPECT_EQ(WindowStyleCaption(WindowStyle::Slate, "French"), "Slate");
-    EXPECT_EQ(WindowStyleCaption(WindowStyle::Charcoal, "void"), "Charcoal");
+    for (const StyleFacts& facts : kStyleFacts) {
+        SCOPED_TRACE(WindowStyleName(facts.style));
+        EXPECT_EQ(WindowStyleCaption(facts.style, "Japanese"), facts.japaneseCaption);
+        for (std::string_view language : {"English", "French", "void"}) {
+            EXPECT_EQ(WindowStyleCaption(facts.style, language), facts.caption) << language;
+        }
+    }
 }
 
 // Each style's sheet must keep no '@'. Window and window-text lightness must differ by more than
 // 120 on Qt's 0 to 255 scale, and no two styles may share a window colour. Slate sets slatePanels
-// and Obsidian does not.
+// and Obsidian does not. Only Slate narrows the right panel. A sheet must not be empty either,
+// because an empty one would pass the '@' check.
 TEST(WindowThemes, EachStyleLooksItsOwnAndKeepsTextReadable) {
     for (WindowStyle style : kWindowStyles) {
         const WindowTheme theme = ThemeFor(style);
-        EXPECT_FALSE(theme.styleSheet.contains('@')) << "unreplaced token";
+        EXPECT_FALSE(theme.styleSheet.isEmpty()) << WindowStyleName(style);
+        EXPECT_FALSE(theme.styleSheet.contains('@'))
+            << "unreplaced token in " << WindowStyleName(style);
         const QColor window = theme.palette.color(QPalette::Window);
         const QColor text = theme.palette.color(QPalette::WindowText);
         EXPECT_GT(std::abs(window.lightness() - text.lightness()), 120) << WindowStyleName(style);
@@ -68,7 +99,10 @@
     }
     EXPECT_TRUE(ThemeFor(WindowStyle::Slate).slatePanels);
     EXPECT_FALSE(ThemeFor(WindowStyle::Obsidian).slatePanels);
-    EXPECT_EQ(ThemeFor(WindowStyle::Slate).rightPanelNarrowing, 2);
+    for (const StyleFacts& facts : kStyleFacts) {
+        EXPECT_EQ(ThemeFor(facts.style).rightPanelNarrowing, facts.rightPanelNarrowing)
+            << WindowStyleName(facts.style);
+    }
 }
 
 }  // namespace
